When the Graphviz library returns nothing, or text that is not a layout, Layout ends as if it had succeeded and the controls stay unarranged. The caller cannot tell, so it never falls back to another method. An answer with an unreadable coordinate does raise an error, but only after the controls before it have already moved.

Layout should fail with an ECRVError when the answer does not open with a graph line. The message should give the library's return code and the beginning of any text received. An answer with an unreadable number should leave every control's position untouched. ApplyAnswer called directly with an empty or foreign text should still do nothing.

Layout hands the DOT text to LayoutGraphProc, copies the answer, frees the buffer and calls ApplyAnswer. Two things get lost on the way. The int that LayoutGraphProc returns is dropped, and a null answer becomes an empty QString. ApplyAnswer then looks at the first line, finds fewer than four fields or a first word other than "graph", and returns without a word. Layout therefore ends normally although no control has been placed.

That silence matters because of how the callers react to failure. TryAutoLayoutControls falls back to the linear method once when a method fails, and AutoLayoutControls lets the method's exceptions through. Neither can react to a Layout that simply returns. An ECRVError for an unusable answer fits what Layout already does when the bridge cannot be loaded, so the existing fallback starts working for this case too.

The second weakness is in the node loop of ApplyAnswer. It reads x and y of one node and moves that control at once, then goes on to the next node. ReadNumber throws on a bad field, so a bad number in a later node leaves the earlier controls moved and the rest where they were. When the exception passes through to the user, the diagram is left half arranged. Both problems come down to one rule: an answer that cannot be used must be reported, and it must not shift anything.

The obvious place to throw would be the early return in ApplyAnswer, but ApplyAnswer is called directly with an empty QString and is expected to accept it quietly. I keep that contract and put the check in Layout, between freeing the buffer and calling ApplyAnswer. So that the two functions cannot disagree about what counts as a layout, the test of the first line moves into a file-local helper, ReadHead, which returns the header's fields or an empty list. ApplyAnswer still takes the height from field 3 of that list.

I do not treat a non-zero return code as a failure by itself. Nothing here says what the bridge's codes mean, and an engine may well give a warning code along with a good layout. The text decides, and the code only goes into the message, where it helps whoever has to find the cause. The beginning of the text is added as well, with its white space collapsed and cut to 80 characters, because a foreign answer is most likely an error message from the library.

Take the answer "Error: syntax error near line 4" with return code 1. Today its first field is "Error:", ApplyAnswer returns, and Layout looks successful. With the check, Layout throws: The Graphviz layout library gave no usable layout (code 1). Its answer begins with "Error: syntax error near line 4". For a null answer the second sentence is left out, since there is nothing to quote.

For the partial move, take two controls, 100 wide and 40 high, both at Left 200 and Top 200, and the lines "graph 1 400 300", "node c0 100 250" and "node c1 x 50". At present c0 goes to Left 50 and Top 30, and then ReadNumber throws on "x". With the centres collected in a vector first, the same exception comes while c0 is still at 200 and 200. For a good answer the second loop uses the same rounding and the same Invalidate calls in the same order as the nodes, so the resulting positions are the same. If a node occurs twice, the later line still wins.

Some cases deliberately stay as they are. Node lines for unknown names are skipped before their numbers are read, so a bad number there still raises nothing. A graph with no nodes should still come back with a header line, so laying out an empty list should not start to fail. A test should call ApplyAnswer with a good node followed by a bad one, expect ECRVError, and check that the first control's Left and Top are unchanged. It should also keep the empty answer silent. The check in Layout needs a bridge library that returns foreign text, so it is probably harder to cover in a unit test.

@@ -16,8 +16,28 @@
 #include <QSet>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Where an answer puts the centre of a control, in canvas units with y growing downwards.
+struct TNodeCentre
+{
+    TDGControl* Control;
+    double X;
+    double Y;
+};
+
+// The fields of the "graph scale width height" line that opens a "plain" answer; empty when the
+// first line of Answer is anything else.
+QStringList ReadHead(const QString& Answer)
+{
+    const QString line = Answer.section(QLatin1Char('\n'), 0, 0).simplified();
+    const QStringList head = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (head.size() < 4 || head[0].compare(QLatin1String("graph"), Qt::CaseInsensitive) != 0)
+        return QStringList();
+    return head;
+}
 
 // Takes a comma or a dot as the decimal sign, so "1,5" gives 1.5. "inf" and "nan" would parse,
 // hence the finite check; the error quotes the text as it came.
@@ -125,11 +145,13 @@
     if (lines.isEmpty())
         return;
     // "graph scale width height": the height turns Graphviz's upward y into the canvas's.
-    const QStringList head = lines.first().trimmed().split(blanks, Qt::SkipEmptyParts);
-    // An empty or foreign answer leaves the controls where they are.
-    if (head.size() < 4 || head[0].compare(QLatin1String("graph"), Qt::CaseInsensitive) != 0)
+    const QStringList head = ReadHead(Answer);
+    // An empty or foreign answer leaves the controls where they are; Layout reports it.
+    if (head.isEmpty())
         return;
     const double height = ReadNumber(head[3]);
+    // Every number is read before the first control moves, so a bad one leaves them all in place.
+    std::vector<TNodeCentre> centres;
     for (int i = 1; i < lines.size(); ++i) {
         if (lines[i].left(4).compare(QLatin1String("node"), Qt::CaseInsensitive) != 0)
             continue;
@@ -143,12 +165,16 @@
         if (!c)
             continue;
         const double x = ReadNumber(f[2]), y = height - ReadNumber(f[3]);
+        centres.push_back({c, x, y});
+    }
+    for (const TNodeCentre& centre : centres) {
+        TDGControl* c = centre.Control;
         // Graphviz answers the centre of each box.
         c->Invalidate();
         // With a graph height of 300, a node at y 250 has its centre at 50 on the canvas; a
         // control 40 high then gets Top 30.
-        c->Left = int(std::nearbyint(x)) - c->Width / 2;
-        c->Top = int(std::nearbyint(y)) - c->Height / 2;
+        c->Left = int(std::nearbyint(centre.X)) - c->Width / 2;
+        c->Top = int(std::nearbyint(centre.Y)) - c->Height / 2;
         c->Invalidate();
     }
 }
@@ -166,9 +192,18 @@
         throw ECRVError(QStringLiteral("Function not available: Could not initialize the Graphviz layout library."));
     const QByteArray dot = MakeGraph().toUtf8();
     char* answer = nullptr;
-    LayoutGraphProc("dot", dot.constData(), &answer);
+    const int code = LayoutGraphProc("dot", dot.constData(), &answer);
     // The text is copied before the buffer goes back to the library that made it.
     const QString text = answer ? QString::fromUtf8(answer) : QString();
     DeleteOutputGraphProc(answer);
+    // ApplyAnswer would pass over such a text in silence; the exception lets the caller fall back
+    // to another method. The code is only quoted: the text decides.
+    if (ReadHead(text).isEmpty()) {
+        QString message = QStringLiteral("The Graphviz layout library gave no usable layout (code %1).").arg(code);
+        const QString beginning = text.simplified().left(80);
+        if (!beginning.isEmpty())
+            message += QStringLiteral(" Its answer begins with \"%1\".").arg(beginning);
+        throw ECRVError(message);
+    }
     ApplyAnswer(text);
 }
